The cave screen tests that use the on-screen controls repeat a lot of setup. Two of them find the control layer through the same cast of the running scene, and each press or release writes out a long director call with phase, finger id and control position. The finger going down or up is hard to pick out, and a copied line can easily end up with the wrong phase or control. Please have the tests share this through the fixture, as they already do for opening a cave and walking. What is checked, the finger ids and the frame counts must stay the same.

Two tests here work with the cave's on-screen controls, and both begin in the same way. They cast running() to SelectPassScene, assert that the cast succeeded, and then go through getSelectPassUI() to getGameUILayer(). Only after those three lines do they have the GameUILayer they want. Neither test does anything else with the scene pointer in those lines, so it is a stepping stone that each one has to name and check.

The touches are more repetitive still. Each one spells out director()->queueTouch with a fully qualified TouchPhase, a finger id and the position of a control. The walking and jumping test does this six times and the loop over the three controls does it twice. What differs between two such lines is a single word for the phase, a digit for the finger and the name of a getter, all buried in a long line. If a line is copied and its phase is not changed, the result still compiles and reads almost the same.

The fixture is the natural home for this. Its file comment already says that opening a cave, walking and comparing pictures are shared there, and pressing a control is the same sort of step. I add caveControls() for the lookup, and hold() and letGo() for a finger that goes down on a control or lifts from it. The file comment then has to mention the controls as well, because its list of what the fixture shares would otherwise be incomplete.

For the lookup I follow the convention that openCave uses. A function that returns a value cannot contain a fatal assertion, so caveControls() records a failed cast with EXPECT_NE and returns null. Both tests already assert that controls is not null on the very next line, and that assertion stays, so the test still ends before it touches a null pointer. The only difference appears when the running scene is not a SelectPassScene. Today one fatal failure is reported on the scene pointer. Afterwards there is a non-fatal failure on the scene inside the fixture, followed by the fatal one on controls. The test fails either way, and the first message still names the cause.

For the touches I build on the menu fixture's own touch(), which queues a touch on the director. Its parameters come in the order phase, position, id, whereas queueTouch takes phase, id, position, so this is the one detail I have to get right. The compiler helps here, since a Vec2 and an int do not convert into each other. The existing tap() does not fit, because it presses and lifts with one step after each. These tests need a control to stay held for a chosen number of frames, and in one place two of them at once.

That last case decides how much the new helpers may do. The walking test puts finger 1 on the left arrow and finger 2 on the jump control before the same frame, and only then steps ten frames. If hold() stepped a frame itself, the second finger would go down a frame later, and the comment about both fingers going down before the same frame would become false. So hold() and letGo() only queue the touch, their comment says so, and the step calls stay in the tests where the timing is readable.

As an example, take the finger on the right arrow. Today the test queues Began with id 3 at the right control's position, steps 20 frames, queues Ended with id 3 at the same position, and steps again. With hold(controls->getRightControl(), 3), touch() receives Began, that position and 3, and passes the director Began, 3 and the position. letGo() does the same with Ended. The input queue holds the same events in the same order, so the check on the distance walked sees the same walk.

The loop over the three controls behaves the same way. Finger 4 goes down, two frames pass, and the opacity is expected to be 255. Then the finger lifts, and after two more frames the opacity is expected to be 155 again. The id remains an explicit argument rather than a default, because the tests rely on particular ids, and a hidden default could make two fingers share one without anyone noticing.

I considered one helper that holds a control for a number of frames and then lets go. It would suit the right arrow, but not the overlapping fingers, nor the loop, which reads the opacity while the control is still held. Two small operations cover all of these uses without a special case.

No new test case is needed, since the existing checks already cover the helpers. The distance walked, the player in the air after ten frames and the opacities would all fail if a phase, a control or a position were mixed up. I leave each expectation and frame count as it is, so a failure after this change would point to the helpers and not to a changed check.

@@ -3,8 +3,9 @@
  * step by the running scene, the hub's values and the sounds played. The path leads from a cave
  * with its own small physics world through the door to the cave's level list and on into a level,
  * with ways back to the main menu. Nothing moves until frames are stepped, so the tests step past
- * fades, the iris and scene changes before they look for a result. Opening a cave, walking and
- * comparing pictures are shared through the fixture.
+ * fades, the iris and scene changes before they look for a result. Opening a cave, walking,
+ * finding and pressing the on-screen controls, and comparing pictures are shared through the
+ * fixture.
  */
 #include <box2d/box2d.h>
 
@@ -56,6 +57,23 @@
         key(arrow, false);
         return reached;
     }
+    // The on-screen controls of the cave scene that is running. As in openCave, a failed lookup is
+    // recorded and null is returned; callers have to assert on it.
+    GameUILayer* caveControls() const {
+        auto* scene = dynamic_cast<SelectPassScene*>(running());
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return nullptr;
+        return scene->getSelectPassUI()->getGameUILayer();
+    }
+    // A finger (its touch id) goes down on a control, and lifts from it. Both only queue the touch
+    // for the next frame and step nothing, so a control stays held for as many frames as the test
+    // steps, and several fingers can go down before the same frame.
+    void hold(const eng::Sprite* control, int finger) {
+        touch(eng::Director::TouchPhase::Began, control->getPosition(), finger);
+    }
+    void letGo(const eng::Sprite* control, int finger) {
+        touch(eng::Director::TouchPhase::Ended, control->getPosition(), finger);
+    }
     bool sameTexture(eng::Sprite* sprite, const std::string& file) const {
         // The cache returns the texture it already holds for a loaded file, so equal pointers mean
         // that the sprite shows this very picture.
@@ -141,9 +159,7 @@
 TEST_F(SelectPassTest, TheOnScreenControlsWalkAndJumpTheCavesPlayer) {
     SelectPass* cave = openCave();
     ASSERT_NE(cave, nullptr);
-    auto* scene = dynamic_cast<SelectPassScene*>(running());
-    ASSERT_NE(scene, nullptr);
-    GameUILayer* controls = scene->getSelectPassUI()->getGameUILayer();
+    GameUILayer* controls = caveControls();
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->getMode(), GameUILayer::kSelectPassMode);
     EXPECT_EQ(controls->getPauseButton(), nullptr);
@@ -151,23 +167,23 @@
     const float start = player(cave)->getPixelPosition().x;
 
     // A finger on the right arrow.
-    director()->queueTouch(eng::Director::TouchPhase::Began, 3, controls->getRightControl()->getPosition());
+    hold(controls->getRightControl(), 3);
     step(20);
-    director()->queueTouch(eng::Director::TouchPhase::Ended, 3, controls->getRightControl()->getPosition());
+    letGo(controls->getRightControl(), 3);
     step(20);
     const float walked = player(cave)->getPixelPosition().x;
     EXPECT_GT(walked, start + 50.f);
 
     // And one on the left arrow, while another presses jump.
-    director()->queueTouch(eng::Director::TouchPhase::Began, 1, controls->getLeftControl()->getPosition());
+    hold(controls->getLeftControl(), 1);
     // Both fingers go down before the same frame under different ids, so the controls must follow
     // them separately. Ten frames later the player is still in the air, and 60 frames after both
     // are lifted it has landed again.
-    director()->queueTouch(eng::Director::TouchPhase::Began, 2, controls->getJumpControl()->getPosition());
+    hold(controls->getJumpControl(), 2);
     step(10);
     EXPECT_FALSE(player(cave)->isOnGround());
-    director()->queueTouch(eng::Director::TouchPhase::Ended, 1, controls->getLeftControl()->getPosition());
-    director()->queueTouch(eng::Director::TouchPhase::Ended, 2, controls->getJumpControl()->getPosition());
+    letGo(controls->getLeftControl(), 1);
+    letGo(controls->getJumpControl(), 2);
     step(60);
     EXPECT_LT(player(cave)->getPixelPosition().x, walked - 20.f);
     EXPECT_TRUE(player(cave)->isOnGround());
@@ -178,9 +194,7 @@
     // the jump control shows the jump picture, not a third arrow, and each rests dimmed and
     // lights up only while it is held.
     openCave();
-    auto* scene = dynamic_cast<SelectPassScene*>(running());
-    ASSERT_NE(scene, nullptr);
-    GameUILayer* controls = scene->getSelectPassUI()->getGameUILayer();
+    GameUILayer* controls = caveControls();
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(sameTexture(controls->getJumpControl(), "gameUI/directionJump.png"));
     EXPECT_TRUE(sameTexture(controls->getRightControl(), "gameUI/directionBtn.png"));
@@ -190,10 +204,10 @@
     for (eng::Sprite* control :
          {controls->getLeftControl(), controls->getRightControl(), controls->getJumpControl()}) {
         EXPECT_EQ(control->getOpacity(), 155) << "at rest";
-        director()->queueTouch(eng::Director::TouchPhase::Began, 4, control->getPosition());
+        hold(control, 4);
         step(2);
         EXPECT_EQ(control->getOpacity(), 255) << "held";
-        director()->queueTouch(eng::Director::TouchPhase::Ended, 4, control->getPosition());
+        letGo(control, 4);
         step(2);
         EXPECT_EQ(control->getOpacity(), 155) << "let go";
     }
